Two tests for noxatool's inputs and messages each pack many unrelated cases under one name. One runs each bad kind of input through each place that takes a file. The other checks moves, replacements, colours, sheets and an unknown command in sequence, so an early failure hides the later checks, and some expectations depend on an earlier edit. I want these cases to run, fail and be selected separately, under names that say what they cover, with no check lost. Refused edits there should also prove that the set is unchanged. The two old test names may go.

`EveryInputIsReadOnlyWhenItIsARegularFileOfItsKindsSize` holds a table of 19 input places and crosses it with the four entries of `kBadKinds`. Five rows set `takesFolders`, so their pairing with "a folder" is skipped, which leaves 71 runs of the tool inside one test. The only thing that tells one run from another is the `SCOPED_TRACE` text, and that text appears only once something has failed.

The cost shows up when the tool regresses. The kinds include a link to /dev/zero and a FIFO, which are exactly the inputs that make a careless reader run forever or block. `RunTool` waits up to 60000 ms for the process, so a few hanging pairs can use up minutes inside one test. If a test runner's time limit ends that test, it takes the remaining pairs with it and reports a single name. There is also no way to rerun just the FIFO case of one command while fixing it.

`TheLinesCountAndNumberAsTheSetIs` has a different form of the same problem. It checks a refused move, an accepted move, two replacements, a missing colour, two sheet messages and an unknown command, all in one body. Several steps use `ASSERT_EQ(run.exitCode, 0)`, which leaves the test at once. If the move `3,1:0` fails, the checks for sheets and for `frobnicate` never run, although they have nothing to do with moving frames.

The replacement step there also depends on the move step. Its comment says that the indices act on the set as the move left it, so frame 1 is 2 x 1 and frame 2 is 1 x 1. A reader has to work through the order 4, 2, 1, 3, 5 to see why "was 1 x 1" is right for frame 2. On the set as first written, frame 0 is 1 x 1 and frame 1 is 2 x 1, so replacing frames 0 and 1 of a fresh set gives the same two "was" sizes without that history.

For the first test I choose a value-parameterised GoogleTest suite. The table is regular, the body is the same for each pair, and the parameter is simply one row and one kind. Extracting the loop body into a helper function would keep the checks but still leave a single test name, so neither selection nor time limits would improve. Writing 71 tests by hand would bury the table, which is the readable part of this code.

The row type and its table have to move out of the test body, because the parameter list is built outside it. I keep the fields, their defaults and the rows as they are. A `BadInput` then points at one `InputSlot` and one `BadKind`. Pointers are safe here because both tables are constants at namespace scope and outlive the tests, and they avoid copying a `QStringList` for each pair.

The folder exception needs care. I could call `GTEST_SKIP` in the body, but then five permanently skipped tests would look like something left to do. The present comment says that a folder is a valid input in those places, so those pairs are not cases at all. I leave them out while building the list, with the same `takesFolders` condition the loop uses now, and the count stays at 71.

GoogleTest does not accept spaces, dashes or apostrophes in parameter names, while the table says things like "--dry-run's --palette". I derive the name from the existing text, so that no row needs a second label that could drift from the first. Each word starts with a capital, an apostrophe vanishes and any other punctuation ends a word. That row becomes `DryRunsPalette`, and with a FIFO the case ends in `DryRunsPaletteGivenAFIFO`. Names must be unique within the suite, and the 19 rows and four kinds all give different results under this rule.

For example, take "edit's FILE" with "a folder". Today this is the first pass of the nested loop, and a wrong exit code is reported under the one big test with the trace "edit's FILE, a folder". Afterwards it is a case ending in `EditsFILEGivenAFolder`, which a filter can select. The parameter also gets an output operator that prints the same "edit's FILE, a folder" text, so a failure keeps the readable description that `SCOPED_TRACE` gives now, rather than a dump of pointer bytes.

Inside the parameterised body the checks stay the same: exit code 1, exactly one newline on stderr, the kind's text unless the input is streamed and too large, and an equal folder snapshot before and after. Each case already gets its own `TempFolder`, so no shared state has to be untangled. The comment on `tooLarge` speaks of "the loop below", and that wording has to change because the check no longer sits in a loop.

I split the second test along the topics its comments already mark. Each new test makes its own folder and, where it needs one, its own five-frame set. That set is spelled out twice at present, so one small builder, `FiveFrames`, serves the tests that use it. The refused move to 6 and the accepted move of 3 and 1 no longer share a file, and the widths check still expects 4, 2, 1, 3, 5.

One thing would be lost by giving the replacement test a fresh set: today that edit works on a file the tool wrote itself. I keep this by running a second replacement in the same test. After frames 0 and 1 become 7 x 2, putting a 3 x 1 picture in frame 1 should report "frame 1 becomes 3 x 1 (was 7 x 2)". This follows from the message form already checked, and it also proves that the first replacement reached the file, which the present lines do not check.

The two refusals in the old sequence deserve a check they lack. The move to frame 6 exits with 2, and the green picture that is not in the palette exits with 1, yet neither step looks at the set afterwards. I compare the bytes of the file with what it held before the run. A refused edit should leave every file as it was, and the first test already demands that for its own refusals. I do not add a newline count there, because nothing in those lines settles how many lines the colour message takes.

The test names change, so a filter that spells out either old name no longer matches. I use `InputKinds` as the instantiation prefix, which means that a filter such as `InputKinds*` still picks up everything, while `InputKinds.*` misses the parameterised cases. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which a project with this style of C++ probably has, though that should be confirmed against the build. The expected texts and exit codes otherwise stay as they are, so the tool itself needs no change.

@@ -7,9 +7,12 @@
 #include <sys/stat.h>
 
 #include <QImage>
+#include <cctype>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <string_view>
+#include <vector>
 
 #include "format/reading/open_container.h"
 #include "support/fixtures.h"
@@ -59,6 +62,22 @@
   return files;
 }
 
+// `words` as part of a test's name, where only letters and digits may stand: each word begins with
+// a capital, and an apostrophe does not end one ("edit's FILE" is EditsFILE).
+std::string CamelCase(std::string_view words) {
+  std::string name;
+  bool startsWord = true;
+  for (const char c : words) {
+    if (std::isalnum(static_cast<unsigned char>(c))) {
+      name += startsWord ? char(std::toupper(static_cast<unsigned char>(c))) : c;
+      startsWord = false;
+    } else if (c != '\'') {
+      startsWord = true;
+    }
+  }
+  return name;
+}
+
 // An input of each kind that is no file to read, by the name `stem.ext`.
 struct BadKind {
   const char* name;
@@ -66,7 +85,7 @@
   // Makes the bad input at `folder / name` and returns its path, which replaces %1 in the
   // arguments.
   fs::path (*make)(const fs::path& folder, const std::string& name);
-  // Marks the kind whose one line a streamed input need not show, as the loop below checks.
+  // Marks the kind whose one line a streamed input need not show, as the test below checks.
   bool tooLarge = false;
 };
 
@@ -101,80 +120,106 @@
      true},
 };
 
-TEST(InputKinds, EveryInputIsReadOnlyWhenItIsARegularFileOfItsKindsSize) {
-  const struct {
-    const char* name;
-    const char* extension;  // the input's name ends so, as its kind is told by
-    // noxatool's arguments: the input's path as %1, the folder's as %2
-    // (the set is set.taf, every output goes to out.*)
-    QStringList arguments;
-    // A too large file is refused for its size only where the input is read
-    // whole; one streamed (a frame set) is refused for its bytes instead.
-    bool readWhole = true;
-    // A folder is an input of its own kind here (searched, or its pictures).
-    bool takesFolders = false;
-  } inputs[] = {
-      {"edit's FILE", ".taf", {"edit", "%1", "--delete", "0"}},
-      {"--replace", ".png", {"edit", "%2/set.taf", "--replace", "0=%1"}},
-      {"--insert", ".png", {"edit", "%2/set.taf", "--insert", "1=%2/ok.png,%1"}},
-      {"--palette", ".pal", {"edit", "%2/set.taf", "--palette", "%1", "--keep", "indices"}},
-      {"--from-sheet", ".json", {"edit", "%2/set.taf", "--from-sheet", "%1", "--resize"}},
-      {"a sheet map's image", ".png", {"edit", "%2/set.taf", "--from-sheet", "%2/map.json", "--resize"}},
-      {"--dry-run's --palette", ".act", {"edit", "%2/set.taf", "--dry-run", "--palette", "%1", "--keep", "colours"}},
-      {"pack's picture", ".png", {"pack", "%2/ok.png", "%1", "-o", "%2/out.tgp"}, true, true},
-      {"pack's list", ".txt", {"pack", "%1", "-o", "%2/out.tgp"}, true, true},
-      {"pack's map", ".json", {"pack", "%1", "-o", "%2/out.tgp"}, true, true},
-      {"a map's sheet in pack", ".png", {"pack", "%2/map.json", "-o", "%2/out.tgp"}},
-      {"pack --like", ".taf", {"pack", "%2/ok.png", "--like", "%1", "-o", "%2/out.taf"}, false},
-      {"pack --palette", ".taf", {"pack", "%2/ok.png", "--video", "19", "--palette", "%1", "-o", "%2/out.taf"}, false},
-      {"export", ".taf", {"export", "%1", "-o", "%2/out", "-q"}, false, true},
-      {"export --palette", ".taf", {"export", "%1", "--palette", "%2/out.gpl"}, false},
-      {"sheet", ".taf", {"sheet", "%1", "-o", "%2/out.png"}, false},
-      {"anim", ".taf", {"anim", "%1", "-o", "%2/out.webp"}, false},
-      {"thumbnail", ".taf", {"thumbnail", "-s", "32", "%1", "%2/out.png"}, false},
-      {"info", ".taf", {"info", "%1"}, false, true},
-  };
-  // Each bad kind is tried in each input slot, and each pair runs in a fresh folder so no run sees
-  // what an earlier one left.
+// A place where a command of noxatool takes an input file.
+struct InputSlot {
+  const char* name;
+  const char* extension;  // the input's name ends so, as its kind is told by
+  // noxatool's arguments: the input's path as %1, the folder's as %2
+  // (the set is set.taf, every output goes to out.*)
+  QStringList arguments;
+  // A too large file is refused for its size only where the input is read
+  // whole; one streamed (a frame set) is refused for its bytes instead.
+  bool readWhole = true;
+  // A folder is an input of its own kind here (searched, or its pictures).
+  bool takesFolders = false;
+};
+
+const InputSlot kInputSlots[] = {
+    {"edit's FILE", ".taf", {"edit", "%1", "--delete", "0"}},
+    {"--replace", ".png", {"edit", "%2/set.taf", "--replace", "0=%1"}},
+    {"--insert", ".png", {"edit", "%2/set.taf", "--insert", "1=%2/ok.png,%1"}},
+    {"--palette", ".pal", {"edit", "%2/set.taf", "--palette", "%1", "--keep", "indices"}},
+    {"--from-sheet", ".json", {"edit", "%2/set.taf", "--from-sheet", "%1", "--resize"}},
+    {"a sheet map's image", ".png", {"edit", "%2/set.taf", "--from-sheet", "%2/map.json", "--resize"}},
+    {"--dry-run's --palette", ".act", {"edit", "%2/set.taf", "--dry-run", "--palette", "%1", "--keep", "colours"}},
+    {"pack's picture", ".png", {"pack", "%2/ok.png", "%1", "-o", "%2/out.tgp"}, true, true},
+    {"pack's list", ".txt", {"pack", "%1", "-o", "%2/out.tgp"}, true, true},
+    {"pack's map", ".json", {"pack", "%1", "-o", "%2/out.tgp"}, true, true},
+    {"a map's sheet in pack", ".png", {"pack", "%2/map.json", "-o", "%2/out.tgp"}},
+    {"pack --like", ".taf", {"pack", "%2/ok.png", "--like", "%1", "-o", "%2/out.taf"}, false},
+    {"pack --palette", ".taf", {"pack", "%2/ok.png", "--video", "19", "--palette", "%1", "-o", "%2/out.taf"}, false},
+    {"export", ".taf", {"export", "%1", "-o", "%2/out", "-q"}, false, true},
+    {"export --palette", ".taf", {"export", "%1", "--palette", "%2/out.gpl"}, false},
+    {"sheet", ".taf", {"sheet", "%1", "-o", "%2/out.png"}, false},
+    {"anim", ".taf", {"anim", "%1", "-o", "%2/out.webp"}, false},
+    {"thumbnail", ".taf", {"thumbnail", "-s", "32", "%1", "%2/out.png"}, false},
+    {"info", ".taf", {"info", "%1"}, false, true},
+};
+
+// One case: a slot and the kind of bad input it is given.
+struct BadInput {
+  const InputSlot* slot;
+  const BadKind* kind;
+  // What a failure shows as the test's parameter.
+  friend std::ostream& operator<<(std::ostream& out, const BadInput& input) {
+    return out << input.slot->name << ", " << input.kind->name;
+  }
+};
+
+// Each bad kind in each input slot. Where a folder is a valid input of its own, handing one over is
+// not an error, so that pair is left out.
+std::vector<BadInput> BadInputs() {
+  std::vector<BadInput> inputs;
   for (const BadKind& kind : kBadKinds) {
-    for (const auto& input : inputs) {
-      SCOPED_TRACE(std::string(input.name) + ", " + kind.name);
-      // Where a folder is a valid input of its own, handing one over is not an error, so that pair
-      // is skipped.
-      if (input.takesFolders && std::string_view(kind.name) == "a folder") continue;
-      TempFolder folder;
-      const fs::path set = folder.Write("set.taf", MakeTaf(19, {RawFrame(2, 2), RawFrame(3, 1)}));
-      // A good 2 x 2 picture for the slots that take one beside the bad input, such as --insert's
-      // list and pack's first picture, so that only the bad input can be refused.
-      WritePicture(folder.Path() / "ok.png", 2, 2, qRgb(0, 0, 0));
-      const fs::path bad = kind.make(folder.Path(), std::string("bad") + input.extension);
-      // The map names bad.png, so in "a sheet map's image" and "a map's sheet in pack" the bad
-      // input is reached only through the map. It is written before the snapshot, so it counts as
-      // a file that must stay.
-      WriteText(folder.Path() / "map.json",
-                R"({"image": "bad.png", "frames": [{"x": 0, "y": 0, "width": 1, "height": 1}]})");
-      // The snapshot is taken after all setup, so only what the tool itself writes, removes or
-      // changes can differ.
-      const std::map<std::string, std::size_t> before = Contents(folder.Path());
-      QStringList arguments;
-      for (const QString& argument : input.arguments) {
-        // The copy is needed because `replace` changes the string it is called on. %2 becomes the
-        // folder, as in "%2/set.taf".
-        arguments << QString(argument).replace("%1", Q(bad)).replace("%2", Q(folder.Path()));
-      }
-      const ToolRun run = RunTool(arguments);
-      EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
-      // Exactly one newline on stderr: the refusal is a single line.
-      EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
-      // A streamed input that is too large is refused for its bytes, so its line is checked only
-      // for the other kinds.
-      if (input.readWhole || !kind.tooLarge) {
-        EXPECT_TRUE(run.err.contains(kind.says)) << run.err.toStdString();
-      }
-      EXPECT_EQ(Contents(folder.Path()), before) << "nothing written, nothing left";
+    for (const InputSlot& slot : kInputSlots) {
+      if (slot.takesFolders && std::string_view(kind.name) == "a folder") continue;
+      inputs.push_back({&slot, &kind});
     }
   }
-}
+  return inputs;
+}
+
+class RefusedInput : public ::testing::TestWithParam<BadInput> {};
+
+TEST_P(RefusedInput, IsReadOnlyWhenItIsARegularFileOfItsKindsSize) {
+  const InputSlot& input = *GetParam().slot;
+  const BadKind& kind = *GetParam().kind;
+  TempFolder folder;
+  folder.Write("set.taf", MakeTaf(19, {RawFrame(2, 2), RawFrame(3, 1)}));
+  // A good 2 x 2 picture for the slots that take one beside the bad input, such as --insert's
+  // list and pack's first picture, so that only the bad input can be refused.
+  WritePicture(folder.Path() / "ok.png", 2, 2, qRgb(0, 0, 0));
+  const fs::path bad = kind.make(folder.Path(), std::string("bad") + input.extension);
+  // The map names bad.png, so in "a sheet map's image" and "a map's sheet in pack" the bad input is
+  // reached only through the map. It is written before the snapshot, so it counts as a file that
+  // must stay.
+  WriteText(folder.Path() / "map.json",
+            R"({"image": "bad.png", "frames": [{"x": 0, "y": 0, "width": 1, "height": 1}]})");
+  // The snapshot is taken after all setup, so only what the tool itself writes, removes or changes
+  // can differ.
+  const std::map<std::string, std::size_t> before = Contents(folder.Path());
+  QStringList arguments;
+  for (const QString& argument : input.arguments) {
+    // The copy is needed because `replace` changes the string it is called on. %2 becomes the
+    // folder, as in "%2/set.taf".
+    arguments << QString(argument).replace("%1", Q(bad)).replace("%2", Q(folder.Path()));
+  }
+  const ToolRun run = RunTool(arguments);
+  EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+  // Exactly one newline on stderr: the refusal is a single line.
+  EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
+  // A streamed input that is too large is refused for its bytes, so its line is checked only for
+  // the other kinds.
+  if (input.readWhole || !kind.tooLarge) {
+    EXPECT_TRUE(run.err.contains(kind.says)) << run.err.toStdString();
+  }
+  EXPECT_EQ(Contents(folder.Path()), before) << "nothing written, nothing left";
+}
+
+INSTANTIATE_TEST_SUITE_P(InputKinds, RefusedInput, ::testing::ValuesIn(BadInputs()),
+                         [](const ::testing::TestParamInfo<BadInput>& info) {
+                           return CamelCase(info.param.slot->name) + "Given" + CamelCase(info.param.kind->name);
+                         });
 
 // A palette of 16 colours in each kind of palette file a paint program
 // writes: colour i is (i * 16, 4, 252).
@@ -284,10 +329,14 @@
   EXPECT_TRUE(run.out.contains("keeping colours; Replace the palette, keeping indices")) << run.out.toStdString();
 }
 
-TEST(InputKinds, TheLinesCountAndNumberAsTheSetIs) {
-  TempFolder folder;
-  const std::string file = folder.Write(
-      "set.tgp", MakeTgp({RawFrame(1, 1), RawFrame(2, 1), RawFrame(3, 1), RawFrame(4, 1), RawFrame(5, 1)}));
+// A TGP of five frames, each one pixel high: frame i is i + 1 pixels wide.
+Bytes FiveFrames() {
+  return MakeTgp({RawFrame(1, 1), RawFrame(2, 1), RawFrame(3, 1), RawFrame(4, 1), RawFrame(5, 1)});
+}
+
+TEST(InputKinds, AMovePastTheEndSaysHowManyFramesTheSetHas) {
+  TempFolder folder;
+  const std::string file = folder.Write("set.tgp", FiveFrames());
   const QString set = QString::fromStdString(file);
   // The set has 5 frames, so positions 0 to 5 are valid, 5 being the end. 6 is refused with exit
   // 2.
@@ -295,9 +344,13 @@
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_TRUE(run.err.contains("names frame 6, which the set does not have (it has 5 frames; 5 is the end)"))
       << run.err.toStdString();
-
-  // Reported in the order the frames are put, as given.
-  run = RunTool({"edit", set, "--move", "3,1:0"});
+  EXPECT_EQ(ReadAll(file), FiveFrames()) << "a refused move leaves the set as it was";
+}
+
+TEST(InputKinds, AMoveReportsAndPutsTheFramesInTheOrderGiven) {
+  TempFolder folder;
+  const std::string file = folder.Write("set.tgp", FiveFrames());
+  const ToolRun run = RunTool({"edit", QString::fromStdString(file), "--move", "3,1:0"});
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
   EXPECT_TRUE(run.out.contains("(Move frames 3, 1 before frame 0)")) << run.out.toStdString();
   std::vector<int> widths;
@@ -306,47 +359,65 @@
   // go in front of frame 0, in the order given, and frames 0, 2 and 4 follow. The result is 4, 2,
   // 1, 3, 5.
   EXPECT_EQ(widths, (std::vector<int>{4, 2, 1, 3, 5}));
-
-  // A frame that takes a picture of another size says so.
-  const fs::path picture = WritePicture(folder.Path() / "wide.png", 7, 2);
-  // These indices act on the set as the move left it: frame 1 is now 2 x 1 and frame 2 is 1 x 1,
-  // which the two lines report.
-  run = RunTool({"edit", set, "--replace", "1=" + Q(picture), "--replace", "2=" + Q(picture)});
+}
+
+TEST(InputKinds, AFrameThatTakesAPictureOfAnotherSizeSaysSo) {
+  TempFolder folder;
+  const QString set = QString::fromStdString(folder.Write("set.tgp", FiveFrames()));
+  const fs::path wide = WritePicture(folder.Path() / "wide.png", 7, 2);
+  ToolRun run = RunTool({"edit", set, "--replace", "0=" + Q(wide), "--replace", "1=" + Q(wide)});
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+  EXPECT_TRUE(run.out.contains("frame 0 becomes 7 x 2 (was 1 x 1)")) << run.out.toStdString();
   EXPECT_TRUE(run.out.contains("frame 1 becomes 7 x 2 (was 2 x 1)")) << run.out.toStdString();
-  EXPECT_TRUE(run.out.contains("frame 2 becomes 7 x 2 (was 1 x 1)")) << run.out.toStdString();
-
-  // One colour is one colour.
+  // The second run reads the set that the first one wrote, where frame 1 is 7 x 2.
+  const fs::path flat = WritePicture(folder.Path() / "flat.png", 3, 1);
+  run = RunTool({"edit", set, "--replace", "1=" + Q(flat)});
+  ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+  EXPECT_TRUE(run.out.contains("frame 1 becomes 3 x 1 (was 7 x 2)")) << run.out.toStdString();
+}
+
+TEST(InputKinds, OneColourNotInThePaletteIsCountedAsOneColour) {
+  TempFolder folder;
   Palette palette{};
   // A zeroed palette whose only change is the value at index 3. The 2 x 1 picture is all one
   // green, so the error counts 1 colour covering 2 pixels. No --nearest is given, and the edit
   // fails with exit 1.
   palette[3] = 63;
   const std::string taf = folder.Write("set.taf", MakeTaf(19, {{1, 2, 1, {0, 1}}}, &palette));
-  run = RunTool({"edit", QString::fromStdString(taf), "--replace",
-                 "0=" + Q(WritePicture(folder.Path() / "green.png", 2, 1, qRgb(0, 200, 0)))});
+  const Bytes original = ReadAll(taf);
+  const ToolRun run = RunTool({"edit", QString::fromStdString(taf), "--replace",
+                               "0=" + Q(WritePicture(folder.Path() / "green.png", 2, 1, qRgb(0, 200, 0)))});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_TRUE(run.err.contains("1 colour of the picture is not in the palette (2 pixels)")) << run.err.toStdString();
-
-  // sheet says what it wrote, as the other commands do.
-  const QString five = QString::fromStdString(folder.Write(
-      "five.tgp", MakeTgp({RawFrame(1, 1), RawFrame(2, 1), RawFrame(3, 1), RawFrame(4, 1), RawFrame(5, 1)})));
-  run = RunTool({"sheet", five, "-o", Q(folder.Path() / "sheet.png")});
+  EXPECT_EQ(ReadAll(taf), original) << "a refused picture leaves the set as it was";
+}
+
+// sheet says what it wrote, as the other commands do.
+TEST(InputKinds, SheetSaysWhatItWrote) {
+  TempFolder folder;
+  const QString five = QString::fromStdString(folder.Write("five.tgp", FiveFrames()));
+  const ToolRun run = RunTool({"sheet", five, "-o", Q(folder.Path() / "sheet.png")});
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
   // The frames are 1 to 5 pixels wide, so one row of them is 1 + 2 + 3 + 4 + 5 = 15 wide. The map
   // is written beside the sheet under the same stem, with .json.
   EXPECT_EQ(run.out.toStdString(), (folder.Path() / "sheet.png").string() +
                                        ": 5 frames on one sheet of 15 x 2; its map " +
                                        (folder.Path() / "sheet.json").string() + "\n");
-  run = RunTool(
+}
+
+TEST(InputKinds, SheetSaysHowManySheetsItWrote) {
+  TempFolder folder;
+  const QString five = QString::fromStdString(folder.Write("five.tgp", FiveFrames()));
+  const ToolRun run = RunTool(
       {"sheet", five, "-o", Q(folder.Path() / "split.png"), "--max-size", "9", "--padding", "2", "--columns", "1"});
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
   EXPECT_EQ(run.out.toStdString(), (folder.Path() / "split-0.png").string() +
                                        " to split-2.png: 5 frames on 3 sheets of at most 9 x 8, each with its map; " +
                                        (folder.Path() / "split.json").string() + " maps them all\n");
-
-  // An unknown command or option is one line, not the help.
-  run = RunTool({"frobnicate"});
+}
+
+TEST(InputKinds, AnUnknownCommandIsOneLineNotTheHelp) {
+  const ToolRun run = RunTool({"frobnicate"});
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_EQ(run.err, "noxatool: unknown command 'frobnicate'; see noxatool --help\n");
 }
